The tests for the MIDI input port leave two of its outputs unwatched. They set no tap on a port, so the monitor window could be told wrong lengths, or miss what the use flags drop, and they would still pass. They also ignore the port's report that a SysEx broke off, so a false report would go unnoticed. Please cover what a tap is told for short messages, SysEx pieces and broken SysEx, and let the port tests notice false breaks. A failing comparison should also print the events readably, with broken ones told apart.

The input port has more outputs than `OnShort` and `OnSysEx`. `TMidiIn` also raises `OnSysExBroken`, and it reports every event to a `MidiTap` when one is set. `Log`, through which the port tests observe everything, hooks only the first two handlers, so a break raised by mistake leaves no trace in `log.events`. The port tests I touch set no tap either.

The tap deserves checks of its own because its contract differs from that of the handlers. `OnShort` always carries three bytes, with zeros where the message has none. `passedIn` promises as many bytes as the status calls for, so a program change is two bytes and a clock is one. A tap is also told about events whatever `UseShort` and `UseSysEx` say, while the handlers stay silent. Checks on the handlers say nothing about either promise.

The printer for `MidiInEvent` has a problem too. It sits in the global namespace, but gtest calls `PrintTo` unqualified and finds a user's overload by argument-dependent lookup, which searches the namespace of the type, here `vkv::midi`. So the function compiles and is not picked, and a failed comparison falls back to a dump of the object's raw bytes. `UiDriver.h` gets away with a global `PrintTo` for `QString` because that class is normally global itself. I move the event printer into `vkv::midi`.

Even if it were called, the present printer would write an empty SysEx piece and a broken SysEx identically, as "sysex" with no bytes, because it ignores `broken`. The new one writes "broken sysex" for the second. It also switches the stream back to decimal at the end, since it would otherwise leave `std::hex` set for whatever gtest prints next.

For the tap I add a small recorder, `TapLog`, which derives from `MidiTap` and keeps each report as its piece kind and a copy of its bytes. Copying is necessary because the pointer is only lent for the call. It keeps active sensing apart as `Log` does, because `linkUp` sends a varying number of those bytes and exact comparisons would otherwise depend on how quickly the connection came up. It also remembers the port name and whether any report claimed to be outgoing.

I could have pinned everything through JACK, but that is slower and cannot reach every case. According to the splitter's header, the back ends hand over an open SysEx only once its F7 has come, except when their input queue overran. A break is therefore probably not something a JACK sender can provoke reliably. So I call `passedIn` directly for the lengths and the break, and use JACK only for what needs a real port.

The direct cases begin with a table of short events. For `shortOf(0xC5, 0x10, 0)` the tap must be told C5 10, and for `shortOf(0xF8, 0, 0)` just F8. For `shortOf(0xB0, 0x07, 0x00)` it must be told all three bytes, because that last zero is real data. An implementation that trimmed trailing zeros would pass the first two and fail the third. Under the present tests none of these lengths is looked at.

A second case feeds the tap what `split` makes of a 300-byte dump and expects pieces of 128, 128 and 44 bytes that join up to the dump. It then takes the delivery F0 01 02 B0 07 64, a SysEx that lost its end. The tap must be told the controller message B0 07 64 first and then a `SysExBroken` report without bytes. The unfinished F0 01 02 must not appear.

The third case is a round trip. A stream of short messages with a dump among them goes through the splitter and into the tap, and the bytes of all reports joined in order must equal the stream. The dump carries a start byte and a note glued inside it, so the SysEx bytes alone must also equal the clean dump. I avoid running status and real-time bytes inside a short message, because there the splitter rightly changes the bytes or their order.

In the JACK test for short messages I keep each message as it was sent, before `message.resize(3)` pads it, and expect the tap's reports to match that list exactly. The tap is set before the port opens, so its count of active sensing must also equal the one in `log`. In the SysEx test the tap must have received the same SysEx bytes as the handler, and after the glued slices the same three events in the same order.

A new JACK test covers the use flags. With both set to false, `sendUntil` repeats a note and a dump until the tap has seen both, and `log.events` must stay empty. Repeats are possible because the server may drop a cycle, so I compare the first dump's worth of bytes and require every short report to be the note, rather than count reports. The test then replaces the tap with another and finally takes it away, checking each time that the old one hears nothing further while the handler still receives.

`Log` now records `OnSysExBroken` as a broken event, with the same check of sender and thread as the other two handlers. That sharpens the exact comparisons in the existing tests without touching them. The closing test needs one adjustment, because its last loop accepts any event with `sysEx` set, and a broken event has that flag. It now demands a piece that is not broken. The splitter cases expect no `broken` event when a new F0 cuts off an old SysEx, so this should hold.

Two details need care. Each `TapLog` is declared before its `TMidiIn`, because the header requires the tap to outlive its use by the port, and locals are destroyed in reverse order. I also use only one additional `JackSender`, since senders stay listed until the process ends and a port lists at most twelve devices.

I leave some things open deliberately. At port level I do not check which name the tap is given, because the headers do not say whether it is the whole name or the shortened one. I also do not check whether a tap hears of deliveries that a close discards, since its comment does not settle that. The direct cases do pin that `passedIn` passes its port name through and reports the direction as incoming.

@@ -1,5 +1,6 @@
 #include "JackSender.h"
 #include "MidiInSplitter.h"
+#include "MidiTap.h"
 #include "TMidiIn.h"
 #include "UiDriver.h"
 
@@ -16,14 +17,20 @@
 using vkv::backendapi::Backend;
 using vkv::midi::MidiInEvent;
 using vkv::midi::MidiInSplitter;
+using vkv::midi::MidiTap;
+using Piece = MidiTap::Piece;
 using Bytes = std::vector<unsigned char>;
 using Events = std::vector<MidiInEvent>;
 
+// In the event's own namespace, the only one where gtest finds it.
+namespace vkv::midi {
 void PrintTo(const MidiInEvent &e, std::ostream *os) {
-    *os << (e.sysEx ? "sysex" : "short") << std::hex;
+    *os << (e.broken ? "broken sysex" : e.sysEx ? "sysex" : "short") << std::hex;
     for (unsigned char b : e.bytes)
         *os << ' ' << int(b);
-}
+    *os << std::dec;
+}
+} // namespace vkv::midi
 
 namespace {
 
@@ -49,6 +56,54 @@
 MidiInEvent pieceOf(Bytes bytes) {
     return {true, std::move(bytes)};
 }
+
+// One report to a tap.
+struct Passed {
+    Piece piece = Piece::Message;
+    Bytes bytes;
+
+    bool operator==(const Passed &) const = default;
+};
+using Reports = std::vector<Passed>;
+
+void PrintTo(const Passed &p, std::ostream *os) {
+    PrintTo(MidiInEvent{p.piece != Piece::Message, p.bytes, p.piece == Piece::SysExBroken}, os);
+}
+
+Passed messageSeen(Bytes bytes) {
+    return {Piece::Message, std::move(bytes)};
+}
+Passed pieceSeen(Bytes bytes) {
+    return {Piece::SysEx, std::move(bytes)};
+}
+
+// What a tap was told, in order; active sensing apart, as in Log. Declare it before the port it
+// is set on, which it must outlive.
+struct TapLog : MidiTap {
+    Reports reports;
+    int sensing = 0;
+    bool outgoing = false;
+    std::string port; // as named in the latest report
+
+    void passed(Direction direction, const std::string &portName, Piece piece,
+                const unsigned char *bytes, std::size_t length) override {
+        outgoing |= direction != Direction::In;
+        port = portName;
+        Bytes copy(bytes, bytes + length); // the bytes are only lent
+        if (copy == Bytes{0xFE})
+            ++sensing;
+        else
+            reports.push_back({piece, std::move(copy)});
+    }
+    // The bytes of all reports of one kind, joined.
+    Bytes bytesOf(Piece piece) const {
+        Bytes all;
+        for (const auto &r : reports)
+            if (r.piece == piece)
+                all.insert(all.end(), r.bytes.begin(), r.bytes.end());
+        return all;
+    }
+};
 
 // What a port raised, in order; active sensing, which the tests send to find a link up, apart.
 struct Log {
@@ -67,6 +122,10 @@
         in.OnSysEx = [this, &in](QObject *sender, char *data, int size) {
             check(sender, &in);
             events.push_back(pieceOf(Bytes(data, data + size)));
+        };
+        in.OnSysExBroken = [this, &in](QObject *sender) {
+            check(sender, &in);
+            events.push_back({true, {}, true});
         };
     }
     void check(QObject *sender, TMidiIn *in) {
@@ -228,6 +287,78 @@
     }
 }
 
+TEST(MidiInTap, ShortMessagesWithTheBytesTheirStatusCallsFor) {
+    const struct {
+        const char *what;
+        MidiInEvent event;
+        Bytes told;
+    } rows[] = {
+        {"note off", shortOf(0x80, 0x3C, 0x40), {0x80, 0x3C, 0x40}},
+        {"note on", shortOf(0x9F, 0x3C, 0x64), {0x9F, 0x3C, 0x64}},
+        {"key pressure", shortOf(0xA2, 0x3C, 0x11), {0xA2, 0x3C, 0x11}},
+        // These zeros are data, not filling.
+        {"a controller at zero", shortOf(0xB0, 0x07, 0x00), {0xB0, 0x07, 0x00}},
+        {"pitch bend at its lowest", shortOf(0xE0, 0x00, 0x00), {0xE0, 0x00, 0x00}},
+        {"program change", shortOf(0xC5, 0x10, 0), {0xC5, 0x10}},
+        {"program change to zero", shortOf(0xC5, 0x00, 0), {0xC5, 0x00}},
+        {"channel pressure", shortOf(0xDF, 0x7F, 0), {0xDF, 0x7F}},
+        {"quarter frame", shortOf(0xF1, 0x23, 0), {0xF1, 0x23}},
+        {"song position", shortOf(0xF2, 0x10, 0x01), {0xF2, 0x10, 0x01}},
+        {"song select", shortOf(0xF3, 0x05, 0), {0xF3, 0x05}},
+        {"tune request", shortOf(0xF6, 0, 0), {0xF6}},
+        {"clock", shortOf(0xF8, 0, 0), {0xF8}},
+        {"stop", shortOf(0xFC, 0, 0), {0xFC}},
+        {"reset", shortOf(0xFF, 0, 0), {0xFF}},
+    };
+    for (const auto &row : rows) {
+        TapLog tap;
+        tap.passedIn("box:out", row.event);
+        EXPECT_EQ(tap.reports, Reports{messageSeen(row.told)}) << row.what;
+        EXPECT_EQ(tap.port, "box:out") << row.what;
+        EXPECT_FALSE(tap.outgoing) << row.what;
+    }
+}
+
+TEST(MidiInTap, SysExPiecesAsTheyAreAndABrokenOneAsSuch) {
+    TapLog tap;
+    const Bytes dump = dumpOf(300);
+    for (const auto &e : split(dump))
+        tap.passedIn("box:out", e);
+    ASSERT_EQ(tap.reports.size(), 3u);
+    EXPECT_EQ(tap.reports[0].bytes.size(), 128u);
+    EXPECT_EQ(tap.reports[1].bytes.size(), 128u);
+    EXPECT_EQ(tap.reports[2].bytes.size(), 44u);
+    EXPECT_EQ(tap.bytesOf(Piece::SysEx), dump);
+
+    // The end of a SysEx lost, with the next message glued onto its remains.
+    tap.reports.clear();
+    for (const auto &e : split({0xF0, 0x01, 0x02, 0xB0, 0x07, 0x64}))
+        tap.passedIn("box:out", e);
+    EXPECT_EQ(tap.reports,
+              (Reports{messageSeen({0xB0, 0x07, 0x64}), Passed{Piece::SysExBroken, {}}}));
+    EXPECT_FALSE(tap.outgoing);
+}
+
+TEST(MidiInTap, WholeMessagesComeOutByteForByte) {
+    // No running status, and no real-time byte inside a short message: the splitter writes the
+    // first out in full and lets the second overtake.
+    Bytes stream = {0x90, 0x3C, 0x64, 0xC5, 0x10, 0xF8, 0xB0, 0x07, 0x00, 0xD1, 0x40};
+    Bytes dump = dumpOf(1543);
+    dump.insert(dump.begin() + 700, {0x90, 0x40, 0x00});
+    dump.insert(dump.begin() + 64, 0xFA);
+    stream.insert(stream.end(), dump.begin(), dump.end());
+    stream.insert(stream.end(), {0xF6, 0xE0, 0x00, 0x40});
+
+    TapLog tap;
+    for (const auto &e : split(stream))
+        tap.passedIn("box:out", e);
+    Bytes joined;
+    for (const auto &r : tap.reports)
+        joined.insert(joined.end(), r.bytes.begin(), r.bytes.end());
+    EXPECT_EQ(joined, stream);
+    EXPECT_EQ(tap.bytesOf(Piece::SysEx), dumpOf(1543)); // without what was glued into it
+}
+
 TEST(MidiIn, NoServiceMeansNoDevicesAndRefusedOpens) {
     const QByteArray server = qgetenv("JACK_DEFAULT_SERVER");
     qputenv("JACK_DEFAULT_SERVER", "vkv-no-such-server");
@@ -244,7 +375,9 @@
 
 TEST(MidiIn, JackShortMessagesArriveInOrderOnTheGuiThread) {
     JackSender sender("vkvshort");
-    TMidiIn in(nullptr, Backend::Jack);
+    TapLog tap;
+    TMidiIn in(nullptr, Backend::Jack);
+    in.setTap(&tap);
     Log log(in);
     ASSERT_GE(findDevice(in, sender), 0);
     openOn(in, sender, log);
@@ -255,20 +388,27 @@
     for (unsigned char note = 0; note < 100; ++note)
         sent.push_back({0x91, note, static_cast<unsigned char>(127 - note)});
     Events expected;
+    Reports expectedReports;
     for (auto &message : sent) {
         sender.send(message);
+        expectedReports.push_back(messageSeen(message)); // the tap gets it as it was sent
         message.resize(3); // missing data bytes come as zeros
         expected.push_back(shortOf(message[0], message[1], message[2]));
     }
     ASSERT_TRUE(waitUntil([&] { return log.events.size() >= sent.size(); }));
     settle(100);
     EXPECT_EQ(log.events, expected);
+    EXPECT_EQ(tap.reports, expectedReports);
+    EXPECT_EQ(tap.sensing, log.sensing);
+    EXPECT_FALSE(tap.outgoing);
     EXPECT_FALSE(log.offGuiThreadOrWrongSender);
 }
 
 TEST(MidiIn, JackSysExArrivesInPiecesOf128) {
     JackSender sender("vkvdump");
-    TMidiIn in(nullptr, Backend::Jack);
+    TapLog tap;
+    TMidiIn in(nullptr, Backend::Jack);
+    in.setTap(&tap);
     Log log(in);
     openOn(in, sender, log);
 
@@ -279,10 +419,12 @@
         EXPECT_EQ(log.events[i].bytes.size(), i < 12 ? 128u : 7u) << i;
     const Bytes got = log.sysEx();
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 1543), dump);
+    EXPECT_EQ(tap.bytesOf(Piece::SysEx), got);
     EXPECT_FALSE(log.offGuiThreadOrWrongSender);
 
     // Sent in slices with a short message between them: the back end glues them all together.
     log.events.clear();
+    tap.reports.clear();
     sender.send({0xF0, 0x01, 0x02});
     sender.send({0x90, 0x3C, 0x64});
     sender.send({0x03, 0xF7});
@@ -290,6 +432,8 @@
     settle(100);
     EXPECT_EQ(log.events, (Events{pieceOf({0xF0, 0x01, 0x02}), shortOf(0x90, 0x3C, 0x64),
                                   pieceOf({0x03, 0xF7})}));
+    EXPECT_EQ(tap.reports, (Reports{pieceSeen({0xF0, 0x01, 0x02}), messageSeen({0x90, 0x3C, 0x64}),
+                                    pieceSeen({0x03, 0xF7})}));
 }
 
 TEST(MidiIn, JackUseShortAndUseSysExFalseDropMessages) {
@@ -312,6 +456,52 @@
     settle(100);
     for (const auto &e : log.events)
         EXPECT_EQ(e, shortOf(0x80, 0x3C, 0x00));
+}
+
+TEST(MidiIn, JackTapIsToldWhatTheUseFlagsDropUntilItIsTakenAway) {
+    JackSender sender("vkvtap");
+    TapLog first;
+    TapLog second;
+    TMidiIn in(nullptr, Backend::Jack);
+    Log log(in);
+    openOn(in, sender, log);
+
+    const Bytes note = {0x90, 0x3C, 0x64};
+    const Bytes dump = dumpOf(300);
+    in.SetUseShort(false);
+    in.SetUseSysEx(false);
+    in.setTap(&first);
+    ASSERT_TRUE(sendUntil(sender, {note, dump}, [&] {
+        return !first.bytesOf(Piece::Message).empty() &&
+               first.bytesOf(Piece::SysEx).size() >= dump.size();
+    }));
+    settle(100);
+    EXPECT_TRUE(log.events.empty());
+    const Bytes got = first.bytesOf(Piece::SysEx);
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 300), dump);
+    for (const auto &r : first.reports)
+        EXPECT_TRUE(r.piece == Piece::SysEx || r == messageSeen(note));
+
+    // Another tap in its place: the first is told nothing more.
+    auto raised = [&] { return !log.events.empty(); };
+    const Reports toldFirst = first.reports;
+    in.setTap(&second);
+    in.SetUseShort(true);
+    ASSERT_TRUE(sendUntil(sender, {note}, raised));
+    settle(100);
+    EXPECT_EQ(first.reports, toldFirst);
+    EXPECT_EQ(second.reports.size(), log.events.size());
+    for (const auto &r : second.reports)
+        EXPECT_EQ(r, messageSeen(note));
+
+    // None at all: the port goes on raising.
+    const Reports toldSecond = second.reports;
+    in.setTap(nullptr);
+    log.events.clear();
+    ASSERT_TRUE(sendUntil(sender, {note}, raised));
+    settle(100);
+    EXPECT_EQ(first.reports, toldFirst);
+    EXPECT_EQ(second.reports, toldSecond);
 }
 
 TEST(MidiIn, JackClosingDropsWhatHasArrivedAndAnUnfinishedSysEx) {
@@ -346,7 +536,7 @@
     for (std::size_t at = 0; at < got.size(); at += dump.size())
         EXPECT_EQ(Bytes(got.begin() + at, got.begin() + at + dump.size()), dump) << at;
     for (const auto &e : log.events)
-        EXPECT_TRUE(e.sysEx || e == shortOf(0x90, 0x3E, 0x64));
+        EXPECT_TRUE((e.sysEx && !e.broken) || e == shortOf(0x90, 0x3E, 0x64));
 }
 
 TEST(MidiIn, JackSetPortReopensOnAnotherDevice) {
